The sample tests let one bad record hide the state of the others. A series that fails a required check ends the whole run over S301 to S309. The same happens in the disc test, where D161 and D162 go unchecked once the series of D160 is missing. A disc that could not be stored or loaded is still examined, so one cause yields several misleading failures that do not name the disc. A failing sample should be reported by its own cause and cost only its own checks, so that one run shows which demo samples are broken.

These tests go through a fixed set of demo samples: discs D160, D161 and D162 in the first, series S301 to S309 in the second. The value of such a run is a verdict for each sample. At present the verdict for a later sample depends on whether an earlier one got through, because of where the fatal checks stand and because stored() carries on after a failure.

The loop in the second test is the clearest case. It sets SCOPED_TRACE with the series id, which shows that failures are meant to be read per series. However, ASSERT_TRUE(cell) stands directly in the body of the loop, and a failed ASSERT executes a return from the enclosing function. That function is the test itself, not one pass of the loop. The trace then names one series correctly, and the series after it are silently skipped.

Take a run in which the title cell cannot be found for S303. Today S301 and S302 are checked, S303 fails at ASSERT_TRUE(cell), and the test returns. S304 to S309 are not looked at, and that includes S309, the one neutral series of the nine. If S306 has a different defect, it only shows up after S303 is mended. With the new code S303 fails in the same way, and the six remaining series still run and report for themselves.

The disc test has the same weakness in another form. ASSERT_TRUE(serie) and the ASSERT around loadDataFromServer belong to D160 alone, but they stand in the test body before D161 and D162 are stored. The "Connect TV Series" and "Movies" rows have nothing to do with the episodes of D160, so a failure to load those episodes should not prevent their checks.

stored() has the opposite problem, since it goes on when it should stop. It uses EXPECT_TRUE because an ASSERT cannot return a value, but then it ignores the outcome and returns the disc anyway. Suppose addToCollection() fails for D160. The first EXPECT_TRUE reports it, and loadFromDatabase() probably fails next, because nothing was stored. The caller then receives a record that holds probably only its id. tvSerieId() is empty instead of "S301", the "TV Episodes" row is probably missing, and connectedTvSerie() gives null for an empty id. That makes up to five failures for one cause, and the ones raised inside stored() do not even say which of the three discs they concern.

For stored() I return null after reporting the failure, and I report it with ADD_FAILURE and the disc's id. In the example above, the output becomes the single message "D160 was not stored", and D161 and D162 are then examined as usual. A disc that is stored but cannot be read back gets its own message, so the two steps remain distinguishable. The comment about ASSERT in that function has to change with it, because its reason still holds but the function no longer uses EXPECT.

Each disc in the first test then gets an if around its checks, with the result of stored() as the condition. No further assertion is needed on the null pointer, since stored() has already failed the test by then. Asserting on it with ASSERT_TRUE would bring back the early return that I want to remove, and an extra EXPECT would only repeat the message. The test still fails whenever a disc is null, so the guard loosens nothing.

The checks on the connected series really do need fatal assertions: without a series there is nothing to load, and without a successful load the episode count means nothing. I move them into a void member of the fixture, checkConnectedEpisodes(), where an ASSERT leaves only that function. It takes the expected count as an argument, so the 4 stays next to D160 in the test. It is not static, because I have not confirmed that offMain() can be called without a fixture object.

For the series I turn the loop body into a lambda that takes the number, and the loop calls it for 301 to 309. The lambda returns void, which is what the ASSERT macros require, and their return now ends the check of one series. SCOPED_TRACE sits inside the lambda, so the id is still attached to its failures. Replacing every ASSERT with EXPECT is no option here, because the code after ASSERT_TRUE(cell) dereferences cell. A parameterised test would also separate the series, but it would probably set up the fixture nine times and change the test names, which is more than this problem calls for.

Leaving the lambda early skips harness.close(). That is already so for an early return today, and ScreenHarness takes its window down in the destructor when close() was not called. The difference is that another harness is now created afterwards in the same test. The local harness is destroyed as the lambda returns, so the next series starts with a new one, as it does after a normal pass.

One more gap belongs to reporting the real cause. indexOf() gives -1 when the form has no title row, as the comment there says, and titleRow goes to cellAt() without a check. A form that lacks the row would probably show up as a missing cell, or as whatever the table does when asked to scroll to row -1. I add ASSERT_GE(titleRow, 0) with a message before the lookup. For a form whose title row has index 2, for example, nothing changes. For -1 the failure says that the row is missing, and the check of that series ends there.

With healthy samples the same checks run on the same records in the same order, with only the check of the title row added, so both tests should pass as before. The failure paths are what matter, and they can be tried by hand, for instance by temporarily asking stored() for an id the demo does not know, or by forcing the title row to -1 for a single series. The first should give one message that names the disc while the other two discs are still checked. The second should give one failure under that series' trace while the later series still run.

@@ -3,7 +3,8 @@
  * a disc, loads it back and looks for the expected row among those
  * generateContributionTableContent builds from it. The second stores series S301 to S309 one by
  * one, opens the add-episode screen for each and types a title, to see whether Done becomes
- * available.
+ * available. A sample that fails a required check loses only the rest of its own checks; the
+ * samples after it are still looked at.
  */
 #include "record_ops/DemoSampleFixture.h"
 
@@ -25,16 +26,24 @@
 
 class SeriesDiscsSampleTest : public DemoSampleFixture {
 protected:
+    // Null when the disc could not be stored or loaded. That is already reported here, with the
+    // disc's id, so the caller only has to skip the checks that need the disc.
     std::shared_ptr<DiscItem> stored(const QString &id)
     {
         // One object is stored and a second one is loaded, so what the tests see has come through
         // the database and is not left over from the object that was added.
         auto added = DiscItem::discTitleWithServiceId(id);
-        // EXPECT is used because the ASSERT macros return without a value, which a function with a
-        // return type does not allow.
-        EXPECT_TRUE(RecordOpsTest::offMain([&] { return added->addToCollection(); }).ok());
+        // The ASSERT macros return without a value, which a function with a return type does not
+        // allow, so the failure is added by hand before null is returned.
+        if (!RecordOpsTest::offMain([&] { return added->addToCollection(); }).ok()) {
+            ADD_FAILURE() << id.toStdString() << " was not stored";
+            return nullptr;
+        }
         auto disc = DiscItem::discTitleWithServiceId(id);
-        EXPECT_TRUE(disc->loadFromDatabase().ok());
+        if (!disc->loadFromDatabase().ok()) {
+            ADD_FAILURE() << id.toStdString() << " was not loaded from the database";
+            return nullptr;
+        }
         return disc;
     }
     static QStringList rowTitles(const DiscItem &disc)
@@ -44,37 +53,50 @@
             titles << row->title();
         return titles;
     }
+    // A function of its own, so that a failed ASSERT ends the checks of this series and not the
+    // test that goes on to other discs.
+    void checkConnectedEpisodes(DiscItem &disc, int count)
+    {
+        const auto serie = disc.connectedTvSerie();
+        ASSERT_TRUE(serie);
+        // Episodes are requested by an explicit option, and the list is read after the load has
+        // succeeded.
+        ASSERT_TRUE(RecordOpsTest::offMain([&] { return serie->loadDataFromServer({{RecordService::loadEpisodesKey, true}}); }).ok());
+        EXPECT_EQ(serie->episodesList().size(), count);
+    }
 };
 
 // "Add Missing Data" in the demo offers the episodes of a series disc, the series of a series
 // disc without one, and the movies of a double feature.
 TEST_F(SeriesDiscsSampleTest, TheSampleOffersTheSeriesEpisodesAndMoviesRows)
 {
-    auto episodes = stored(QStringLiteral("D160"));
-    EXPECT_EQ(episodes->tvSerieId(), u"S301");
-    // The row only has to be among the titles; the disc may offer others. The joined titles are
-    // printed when it is missing.
-    EXPECT_TRUE(rowTitles(*episodes).contains(QStringLiteral("TV Episodes"))) << rowTitles(*episodes).join(", ").toStdString();
-    const auto serie = episodes->connectedTvSerie();
-    ASSERT_TRUE(serie);
-    // Episodes are requested by an explicit option, and the list is read after the load has
-    // succeeded.
-    ASSERT_TRUE(RecordOpsTest::offMain([&] { return serie->loadDataFromServer({{RecordService::loadEpisodesKey, true}}); }).ok());
-    EXPECT_EQ(serie->episodesList().size(), 4);
+    // A disc that comes back null has failed the test in stored(); the other discs are checked
+    // all the same.
+    if (const auto episodes = stored(QStringLiteral("D160"))) {
+        EXPECT_EQ(episodes->tvSerieId(), u"S301");
+        // The row only has to be among the titles; the disc may offer others. The joined titles
+        // are printed when it is missing.
+        EXPECT_TRUE(rowTitles(*episodes).contains(QStringLiteral("TV Episodes"))) << rowTitles(*episodes).join(", ").toStdString();
+        checkConnectedEpisodes(*episodes, 4);
+    }
 
-    auto series = stored(QStringLiteral("D161"));
-    EXPECT_TRUE(rowTitles(*series).contains(QStringLiteral("Connect TV Series"))) << rowTitles(*series).join(", ").toStdString();
+    if (const auto series = stored(QStringLiteral("D161"))) {
+        EXPECT_TRUE(rowTitles(*series).contains(QStringLiteral("Connect TV Series"))) << rowTitles(*series).join(", ").toStdString();
+    }
 
-    auto movies = stored(QStringLiteral("D162"));
-    EXPECT_TRUE(rowTitles(*movies).contains(QStringLiteral("Movies")));
-    EXPECT_TRUE(movies->imdbId().isEmpty() && movies->tvSerieId().isEmpty()) << "the movies editor opens for it";
+    if (const auto movies = stored(QStringLiteral("D162"))) {
+        EXPECT_TRUE(rowTitles(*movies).contains(QStringLiteral("Movies")));
+        EXPECT_TRUE(movies->imdbId().isEmpty() && movies->tvSerieId().isEmpty()) << "the movies editor opens for it";
+    }
 }
 
 // The sample series carry the country their data is for, so Add Episodes can be finished in the
 // demo; "Kestrel Bay" stays neutral, where Done never enables.
 TEST_F(SeriesDiscsSampleTest, SampleSeriesHaveACountrySoAddEpisodesCanBeDone)
 {
-    for (int number = 301; number <= 309; ++number) {
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one
+    // series, so the loop below still reaches the series after it.
+    const auto checkSeries = [&](int number) {
         const QString id = QStringLiteral("S%1").arg(number);
         // Names the series in any failure below, as the same checks run for nine of them.
         SCOPED_TRACE(id.toStdString());
@@ -102,6 +124,7 @@
         // The title's position is taken from the screen's own rows, so the test still finds the
         // field if rows are added or moved. indexOf gives -1 when there is no such row.
         const int titleRow = int(screen->rows().indexOf(ContributionAddEpisodeViewController::Row::value(GeneralDataFieldType::Base::title)));
+        ASSERT_GE(titleRow, 0) << "the form has no title row";
         auto *cell = dynamic_cast<DetailsTextFieldTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, titleRow));
         ASSERT_TRUE(cell);
         harness.tap(cell);
@@ -111,7 +134,9 @@
         // to S308 and stays disabled for S309.
         EXPECT_EQ(screen->doneBarButtonItem()->isEnabled(), !neutral);
         harness.close();
-    }
+    };
+    for (int number = 301; number <= 309; ++number)
+        checkSeries(number);
 }
 
 } // namespace
